The print tests leave real gaps. On the device they measure only upright pages, although landscape pages print a quarter turn round. They stop at the printed rectangle without asking whether it lies on the paper or how wide the page may be. The contact sheet run they compose has a single picture, so a second sheet, a stop part-way and an unreadable file go unchecked. Please cover these cases, along with the quarter turn's direction, the full-copy limit of the miniature and a fitting turn back to portrait, with expected values worked by hand and all present checks kept.

The rows in MillimetresRoundToDevicePixels give each PagePlacement three values: the width and the two positions. The fourth member, turned, therefore keeps its default of false, and these rows say nothing about a page printed a quarter turn round. The header promises that W and H swap in that case. If that swap were lost, landscape prints would come out with the wrong height, and these rows would still pass.

I want a turned row whose result cannot be confused with the upright one. A page of 200 x 100 pixels printed 50 mm wide at 254 dpi suits this, because that resolution is exactly 10 pixels a millimetre. Turned, the page is 100 wide and 200 high, so s is 5 and the rectangle is 500 x 1000. With three values in the placement, the same page has s equal to 2.5 and gives 500 x 250. The width is the same in both cases, so the height shows whether the swap happened.

PlacementAtOk needs the matching check on the portrait side. The present lines compare the portrait placement's position and width, but not its turned flag. A version that always set the flag would satisfy that comparison. Expecting false there, before s.landscape becomes true, ties the flag to the orientation.

The device rectangle is only half of the question, because the header also declares FitsOnPaper and LargestFittingWidthMm. The first should be pinned at the edges, where an off-by-one in a QRect comparison usually hides. On a printable area of 1000 x 1500 pixels, a rectangle of exactly that size at the origin lies wholly inside. Moving it one pixel right, down or left puts part of it outside.

For LargestFittingWidthMm I again take 254 dpi, so that the arithmetic can be followed by hand. The printable area is then 100 x 150 mm, and a page placed at (10, 20) mm has 90 mm left across and 130 mm down. A page of 100 x 200 pixels is twice as high as it is wide, so the height decides and the answer is 65 mm. At 66 mm the page would end at device row 1520, beyond the 1500 available.

Three more rows separate the other outcomes. With a maximum of 50 mm, the maximum decides and the answer is 50. Turned, the same page is half as high as it is wide, so the width decides and the answer is 90. From x = 100 mm the page starts at the right edge of the area, nothing fits, and the header says the answer is then 0. All of these divide exactly, so no expectation rests on how a tie in floating point is rounded.

The direction of the turn matters as much as its size. A wrong direction still swaps width and height, so a check on dimensions alone would not notice it. I mark two corners of a 3 x 2 picture, red at the top left and blue at the top right. After a clockwise turn the picture is 2 x 3, with red at (1, 0) and blue at (1, 2). An anticlockwise turn would put them on the left side instead. Turning the result back must restore the first size and the red corner at (0, 0).

FitAfterTurn has a row for a turn to landscape that fits as it is, but its only row for the turn back to portrait has to be reduced. A 512 x 256 picture turned back starts at 100 mm, which makes it 10 x 5 cm and needs no reduction. One more row in the existing table covers that, and the loop stays as it is.

MakeMiniatureSource is checked only with the sliver of 9 x 40000 pixels, which is well above the limit. The header allows a full copy up to and including 300000 pixels. A page of 600 x 500 is exactly at the limit and should keep its size. A page of 601 x 500 is above it and should become 60 x 50. Together they fix the comparison as inclusive, which the sliver cannot do.

On the contact sheet side, ComposerClearsTheWholeSheet passes one path and composes once. That proves the clearing and the position of one thumbnail, but it does not show that the composer carries on from where it stopped. With 25 distinct paths, the first call should process 24 and leave allProcessed false, and the second should finish the run. I record the paths that the loader receives and compare them with the input, so a skipped or repeated file fails the test.

The second sheet also gives a stronger check of the clearing. After the first call, the cell at (162, 2) holds a thumbnail. After the second call only the cell at (2, 2) should hold one, so the pixel at (162, 2) must be white again. Both calls use the same QImage, because leftovers can only show up when the sheet is reused.

A failed file has a contract of its own: composeNextSheet throws, and the file counts as processed. With three paths and a loader that throws TessellaError for the second, I expect the exception, then processed equal to 2, and then a further call that finishes the run. If the failed file were not counted, that further call would throw again. I do not assert which cell the third picture takes, because the header does not state it precisely enough for a test to depend on it.

For stopping, afterEach answers false after the second of three thumbnails. The callback must then have run exactly twice, the second cell must be blue, the third must still be white, and the run must not be complete. These follow directly from the statement that the composition stops there. I leave the exact value of processed out of this test, since the visible outcome is enough to pin the behaviour.

Most of these tests need pictures of one colour, and the sliver and the present composer test already build theirs by hand in the same BGR888 format. A small local function for that keeps the new cases short, and both existing places can use it with the same sizes and colours. I prefer separate tests for the new composer behaviours to a longer ComposerClearsTheWholeSheet, because each failure then names the rule that broke. Only the tests change, and every expectation follows from the headers' stated rules.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace print;
+
+// A picture of one colour.
+QImage Filled(QSize size, Qt::GlobalColor color) {
+    QImage picture(size, QImage::Format_BGR888);
+    picture.fill(color);
+    return picture;
+}
 
 TEST(PageLayout, HeightAndMiniatureFollowTheWidth) {
     const struct {
@@ -33,9 +40,11 @@
     }
     EXPECT_THROW(SizeForWidth(150, 256, 0), platform::TessellaError);
     // 9 div 10 would give a picture 0 wide.
-    QImage sliver(9, 40000, QImage::Format_BGR888);
-    sliver.fill(Qt::green);
+    const QImage sliver = Filled({9, 40000}, Qt::green);
     EXPECT_EQ(MakeMiniatureSource(sliver).picture.size(), QSize(1, 4000));
+    // 300000 pixels are still copied whole; one column more is reduced ten times each way.
+    EXPECT_EQ(MakeMiniatureSource(Filled({600, 500}, Qt::green)).picture.size(), QSize(600, 500));
+    EXPECT_EQ(MakeMiniatureSource(Filled({601, 500}, Qt::green)).picture.size(), QSize(60, 50));
 }
 
 TEST(PageLayout, TurnFitsThePhotoFormat) {
@@ -48,6 +57,7 @@
         {true, 512, 256, 150, 15.0, 7.5},   // fits as it is
         {true, 512, 512, 100, 10.0, 10.0},  // 15 x 15 cm, factor 10/15
         {false, 256, 512, 50, 5.0, 10.0},   // back to portrait: 10 x 20 cm, factor 1/2
+        {false, 512, 256, 100, 10.0, 5.0},  // back to portrait, fits as it is
     };
     for (const auto& r : rows) {
         const TurnedSize t = FitAfterTurn(r.toLandscape, r.pictureWidth, r.pictureHeight);
@@ -55,6 +65,20 @@
         EXPECT_DOUBLE_EQ(t.shown.widthCm, r.widthCm);
         EXPECT_DOUBLE_EQ(t.shown.heightCm, r.heightCm);
     }
+}
+
+TEST(PageLayout, QuarterTurnMovesTheCorners) {
+    QImage picture = Filled({3, 2}, Qt::white);
+    picture.setPixelColor(0, 0, QColor(Qt::red));
+    picture.setPixelColor(2, 0, QColor(Qt::blue));
+    // Clockwise, the top edge becomes the right one.
+    const QImage turned = TurnQuarter(picture, true);
+    ASSERT_EQ(turned.size(), QSize(2, 3));
+    EXPECT_EQ(turned.pixelColor(1, 0), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(1, 2), QColor(Qt::blue));
+    const QImage back = TurnQuarter(turned, false);
+    ASSERT_EQ(back.size(), QSize(3, 2));
+    EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(PageLayout, PlacementAtOkAndOnTheDevice) {
@@ -65,6 +89,7 @@
     s.offsetYMm = 4;
     const PagePlacement portrait = PlacementAtOk(s);
     EXPECT_EQ(QRect(portrait.xMm, portrait.yMm, portrait.widthMm, 0), QRect(17, 26, 150, 0));
+    EXPECT_FALSE(portrait.turned);
     // On landscape the page prints as the miniature shows it: turned, at the width shown.
     s.landscape = true;
     const PagePlacement landscape = PlacementAtOk(s);
@@ -95,10 +120,36 @@
         {{11, 5}, {11, 7, 5}, 72, {20, 14, 31, 14}},
         // A 1 mm print of a 1000-pixel-wide page: 0.003 pixels high, kept at 1.
         {{1000, 1}, {1, 0, 0}, 72, {0, 0, 3, 1}},
+        // Turned, the page is 100 wide and 200 high: 5 pixels each at 50 mm.
+        {{200, 100}, {50, 0, 0, true}, 254, {0, 0, 500, 1000}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(PrintedRect(r.page, r.placement, r.dpi), r.printed)
             << r.page.width() << "x" << r.page.height() << " at " << r.dpi;
+}
+
+TEST(PageLayout, FitsOnPaperUpToTheEdges) {
+    const QSize printable(1000, 1500);
+    EXPECT_TRUE(FitsOnPaper({0, 0, 1000, 1500}, printable));
+    EXPECT_FALSE(FitsOnPaper({1, 0, 1000, 1500}, printable));
+    EXPECT_FALSE(FitsOnPaper({0, 1, 1000, 1500}, printable));
+    EXPECT_FALSE(FitsOnPaper({-1, 0, 1000, 1500}, printable));
+}
+
+// 254 dpi, 100 x 150 mm printable: from (10, 20) mm, 90 mm are left across and 130 down.
+TEST(PageLayout, LargestWidthFromThePosition) {
+    const struct {
+        PagePlacement placement;
+        int maxWidthMm, widthMm;
+    } rows[] = {
+        {{150, 10, 20}, 150, 65},        // twice as high as wide: 130 / 2
+        {{150, 10, 20}, 50, 50},         // the maximum comes first
+        {{150, 10, 20, true}, 150, 90},  // turned, half as high as wide
+        {{150, 100, 20}, 150, 0},        // starts at the right edge
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(LargestFittingWidthMm({100, 200}, r.placement, 254, {1000, 1500}, r.maxWidthMm),
+                  r.widthMm);
 }
 
 TEST(ContactSheetLayout, ThumbnailsCellsAndMagnification) {
@@ -125,9 +176,7 @@
 
 TEST(ContactSheetLayout, ComposerClearsTheWholeSheet) {
     ContactSheetComposer composer({"/p/a.bmp"}, [](const QString&) {
-        QImage picture(260, 130, QImage::Format_BGR888);
-        picture.fill(Qt::red);
-        return picture;
+        return Filled({260, 130}, Qt::red);
     });
     QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
     sheet.fill(Qt::black);
@@ -137,5 +186,50 @@
     EXPECT_EQ(sheet.pixelColor(132, 30), QColor(Qt::white));
 }
 
+TEST(ContactSheetLayout, ComposerContinuesOnTheNextSheet) {
+    QStringList paths, loaded;
+    for (int i = 10; i < 35; ++i) paths << QString("/p/%1.bmp").arg(i);
+    ContactSheetComposer composer(paths, [&loaded](const QString& path) {
+        loaded << path;
+        return Filled({130, 130}, Qt::red);
+    });
+    EXPECT_EQ(composer.sheetCount(), 2);
+    QImage sheet = BlankSheet();
+    composer.composeNextSheet(sheet);
+    EXPECT_EQ(composer.processed(), 24);
+    EXPECT_FALSE(composer.allProcessed());
+    EXPECT_EQ(sheet.pixelColor(162, 2), QColor(Qt::red));
+    composer.composeNextSheet(sheet);
+    EXPECT_TRUE(composer.allProcessed());
+    EXPECT_TRUE(loaded == paths);
+    EXPECT_EQ(sheet.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(162, 2), QColor(Qt::white));  // the first sheet's is gone
+}
+
+TEST(ContactSheetLayout, ComposerCountsAFailedFile) {
+    ContactSheetComposer composer({"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}, [](const QString& path) {
+        if (path == "/p/b.bmp") throw platform::TessellaError(path);
+        return Filled({130, 130}, Qt::red);
+    });
+    QImage sheet = BlankSheet();
+    EXPECT_THROW(composer.composeNextSheet(sheet), platform::TessellaError);
+    EXPECT_EQ(composer.processed(), 2);
+    composer.composeNextSheet(sheet);
+    EXPECT_TRUE(composer.allProcessed());
+}
+
+TEST(ContactSheetLayout, ComposerStopsWhereItIsTold) {
+    ContactSheetComposer composer({"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}, [](const QString&) {
+        return Filled({130, 130}, Qt::blue);
+    });
+    QImage sheet = BlankSheet();
+    int drawn = 0;
+    composer.composeNextSheet(sheet, [&drawn] { return ++drawn < 2; });
+    EXPECT_EQ(drawn, 2);
+    EXPECT_FALSE(composer.allProcessed());
+    EXPECT_EQ(sheet.pixelColor(162, 2), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(322, 2), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace tessella::testing
